When the agent refuses a hello because it names another admin or another agent, the error does not say whether the subject, the instance or the bundle digest disagreed. A stale bundle and a wholly wrong device look the same. The refusal should list each part that differs, after the present wording, so a failing handshake test can be understood from its message.

CheckHello compares three values for each party: the subject, the instance and the bundle digest. For the admin, all three comparisons sit in one condition joined with `||`, and any failure returns the fixed text "agent: hello names another admin". The agent's side has the same form, with "agent: hello names another agent". The code works out which comparison failed and then discards that knowledge. The agent keeps the reasons for its refusals as strings for tests to read, so the message is what someone has to work from when a handshake fails.

The case that suffers most is the one the comment in CheckHello describes: a hello with the right device but the digest of a different bundle. Suppose the subject and instance match `opts.admin` and only `admin_digest` is different. Today the result is "agent: hello names another admin", which points the reader towards the wrong device. With the new lines it is "agent: hello names another admin (bundle digest)". If a hello carries an agent subject, instance and digest that all differ from `opts.identity`, today's text is "agent: hello names another agent", and the new one is "agent: hello names another agent (subject, instance, bundle digest)".

I want one helper that takes the three values and the expected Bundle and returns the names of the parts that differ, with an empty string meaning that all agree. Both parties can use it, because each is compared with the same three properties of a Bundle. Splitting each condition into three separate returns would be simpler to read, but it would report only the first difference. That hides the useful distinction between a digest that differs alone and one that differs along with the subject. A typed detail on the error would also carry the information, but it would not appear in the message text, which is where it is needed.

The decision itself must not move. A hello is refused exactly when at least one of the three values differs, as now, and the admin is still checked before the agent, so a hello that is wrong about both is reported as naming another admin. The digest is now computed even when the subject already differs, which costs one extra hash on a refusal and has no other effect. I put only the names of the parts in the message, not their values: the digests are raw bytes, and the names already answer the question.

The present wording stays as the start of the message, so a test that looks for it as a substring still matches. A test that compares the whole text would need the suffix, and that still has to be checked. New tests should pin a hello with only the digest changed, one with several parts changed so that the order and the comma are fixed, and a matching hello that still gets past both checks.

@@ -18,6 +18,22 @@
 base::Bytes DigestOf(const identity::Bundle& b) {
   auto d = b.Digest();
   return d ? base::Bytes(d->begin(), d->end()) : base::Bytes();
+}
+
+// The parts of a party named in a hello that differ from the bundle this pairing holds for it, as
+// a comma-separated list for the refusal. Empty when all three agree.
+std::string Mismatches(std::string_view subject, std::string_view instance,
+                       const base::Bytes& digest, const identity::Bundle& want) {
+  std::string parts;
+  auto check = [&](bool same, std::string_view name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check(subject == want.SubjectID, "subject");
+  check(instance == want.DeviceInstanceID, "instance");
+  check(digest == DigestOf(want), "bundle digest");
+  return parts;
 }
 
 // Exact, case-sensitive match against the fixed list. CheckHello runs it before Authorize, so a
@@ -60,14 +76,13 @@
   if (!KnownStreamType(h.stream_type)) return base::Error("agent: unknown stream type");
   // Subject, instance and bundle digest must all agree, so a hello that names the right device but
   // carries the digest of a different bundle is refused.
-  if (h.admin_subject != opts.admin.SubjectID || h.admin_instance != opts.admin.DeviceInstanceID ||
-      h.admin_digest != DigestOf(opts.admin)) {
-    return base::Error("agent: hello names another admin");
-  }
-  if (h.agent_subject != opts.identity.SubjectID ||
-      h.agent_instance != opts.identity.DeviceInstanceID ||
-      h.agent_digest != DigestOf(opts.identity)) {
-    return base::Error("agent: hello names another agent");
+  if (auto parts = Mismatches(h.admin_subject, h.admin_instance, h.admin_digest, opts.admin);
+      !parts.empty()) {
+    return base::Error("agent: hello names another admin (" + parts + ")");
+  }
+  if (auto parts = Mismatches(h.agent_subject, h.agent_instance, h.agent_digest, opts.identity);
+      !parts.empty()) {
+    return base::Error("agent: hello names another agent (" + parts + ")");
   }
   if (h.nonce.size() != 32) return base::Error("agent: hello nonce is not 32 bytes");
   // Without a grant in the faults, every known stream type is accepted here.
